The check command's report walks the episode scenes and the front scenes once to look their files up and again, in separate code, to count them. If the two walks drift apart, the file count no longer describes what was checked. Both should rest on a single account of which scenes there are and what they name, with the same problems, order and count as today.

The knowledge of which scenes exist sits in two functions. checkSceneAssets loops n from 1 to 5 over episodeSceneAssets(n) and then over frontSceneAssets(), handing each list to checkNames. checkAll covers the same ground to fill its names set, but in two pieces: the episode scenes' files go in at the top of the script loop, and the front scenes' files go in after it. Nothing ties the two functions together. If a further group of scenes were added to checkSceneAssets only, its files would be looked up and could produce problems, while report.files, which is taken from names, would leave them out.

I want one function, allSceneFiles, that returns every scene with its subject and its files, episode scenes first and front scenes after them. scene_assets::SceneFiles already pairs a scene name with a list of files, so it can hold an episode scene too and no new type is needed. checkSceneAssets then becomes one loop that calls checkNames, and checkAll inserts the files of the same list into names. Another way would be for checkSceneAssets to return the names along with the problems, but it is declared in the header and the tests call it as it stands, so its signature should not move. The helper can stay local to this source file.

The order matters in one function and not in the other. Problems are appended in the order of the list, so the episode scenes have to come before the front scenes, as they do now. In checkAll the names go into a std::set, so inserting the episode scenes' files after the script loop instead of inside it cannot change the size. The case to watch is an episode whose scriptOf(n) returns null. Today its scene files are inserted before the continue, so they count. With the insertion moved below the loop they still count, because allSceneFiles does not depend on scripts. The comment above that branch says the scene's files are already counted, which would become false, so it has to be reworded.

Take n = 3. At present checkSceneAssets builds the subject "episode 3 scene" itself, and checkAll separately asks for episodeSceneAssets(3). Afterwards the entry with the subject "episode 3 scene" carries those files, and both functions read it. If the title scene and an episode scene both name "bgm.ogg", the set holds that name once before and after, so it adds 1 to the count either way.

A test should pin down that the problems of checkSceneAssets keep their subjects and order, and that checkAll gives the right file count when scriptOf returns null for some or all episodes. With no scripts at all, report.files should equal the number of distinct names over the episode and front scenes. That case would fail if the scene files were ever tied to the presence of a script.

@@ -415,6 +415,19 @@
     {Rule::assets, "assets", checkAssets},
 };
 
+// Every scene with the files it names: the five episode scenes, then the front scenes. Both the
+// lookup and the file count of the report go by this list, so a new group of scenes belongs here.
+std::vector<scene_assets::SceneFiles> allSceneFiles() {
+  std::vector<scene_assets::SceneFiles> scenes;
+  // The subject "episode 3 scene" differs from a script's "episode 3", which keeps these problems
+  // out of the episode groups that runCheck prints first.
+  for (int n = 1; n <= 5; ++n)
+    scenes.push_back({"episode " + std::to_string(n) + " scene", episodeSceneAssets(n)});
+  for (const scene_assets::SceneFiles& scene : scene_assets::frontSceneAssets())
+    scenes.push_back(scene);
+  return scenes;
+}
+
 // Reports a name at most once per call, in the order of first mention; the set only remembers what
 // has been looked up.
 void checkNames(const std::string& subject, const std::vector<std::string>& names,
@@ -497,11 +510,7 @@
 
 std::vector<Problem> checkSceneAssets(const engine::FileSearch& files) {
   std::vector<Problem> problems;
-  // The subject "episode 3 scene" differs from a script's "episode 3", which keeps these problems
-  // out of the episode groups that runCheck prints first.
-  for (int n = 1; n <= 5; ++n)
-    checkNames("episode " + std::to_string(n) + " scene", episodeSceneAssets(n), files, problems);
-  for (const scene_assets::SceneFiles& scene : scene_assets::frontSceneAssets())
+  for (const scene_assets::SceneFiles& scene : allSceneFiles())
     checkNames(scene.scene, scene.files, files, problems);
   return problems;
 }
@@ -513,9 +522,9 @@
   std::set<std::string> names;
   for (int n = 1; n <= 5; ++n) {
     ++report.episodes;
-    for (const std::string& name : episodeSceneAssets(n)) names.insert(name);
     const Script* script = scriptOf(n);
-    // The episode and its scene's files are already counted; only the script's part is left out.
+    // The episode is already counted, and its scene's files are counted below; only the script's
+    // part is left out.
     if (!script) {
       report.withoutScript.push_back(n);
       continue;
@@ -527,7 +536,7 @@
     std::vector<Problem> found = checkScript(*script, episodeTraits(n), &files);
     report.problems.insert(report.problems.end(), found.begin(), found.end());
   }
-  for (const scene_assets::SceneFiles& scene : scene_assets::frontSceneAssets())
+  for (const scene_assets::SceneFiles& scene : allSceneFiles())
     names.insert(scene.files.begin(), scene.files.end());
   // Scene files are judged apart from the scripts, so a missing file that both name is reported
   // under each subject.
